Saving a user or a profile should cope with a list that holds the same record more than once. Today, each entry in the list is written as its own link. If a user's profile list holds profile 2 twice, the save tries to store that membership twice, and the database probably refuses the whole save. The same happens with a user's direct rights and with a profile's members and rights. A repeated profile, user or right should be stored as one link, in the order of first appearance, and the lists in memory should stay as the caller filled them.

Both Salvar methods replace links as a set. They delete the link rows that belong to the object, then walk the list and run one INSERT for each entry. The comment in the user's version even says that memberships are replaced as a set. The loops, however, never check whether an entry names a record that an earlier entry already named, so a list with a repetition is not treated as a set at all.

Take a user with USUCOD 5 whose Perfis holds the codes 2, 3 and 2. The present loop sends three INSERT statements, for the pairs (2, 5), (3, 5) and (2, 5). A link table like this most likely has a key on the pair. In that case the third statement is refused, the exception leaves before tr.Commit(), and the row and its links roll back together. If there is no such key, the pair is stored twice and would presumably come back twice on the next load. Neither result is what the caller meant.

The other three loops have the same shape. PermissoesAvulsas writes one row per TFuncao, Membros one row per TUsuario, and Permissoes one row per TFuncao. A profile whose Membros holds user 7 twice therefore sends the pair of that profile and user 7 twice. Covering just one list would leave the two classes behaving differently over the same kind of input, so all four get the same treatment.

A repetition is easy to produce from outside. The lists are public and Add accepts any object, and the registers of users and profiles let the operator pick a record through Buscar, where nothing prevents picking the same one again. Those windows may already check for this before adding, which still has to be confirmed. Even so, the code that writes the links is the right place to guarantee one row per pair, because every caller passes through it.

I want one small helper that takes a list and a pointer to the member holding the code, and returns the codes to be written. A member pointer suits this because the three item types name their code differently: PERCOD, USUCOD and FunCod. With a template, CodigosSemRepetir(Perfis, &TPerfil::PERCOD) reads clearly at the call. The SQL texts stay as literals in each method, where they can be read next to the DELETE they belong to.

Another way would be to compare the list with the stored rows and write just the differences. That would also absorb repetitions, but it changes which statements run on an ordinary save, and the control offers a hook that sees each statement before it runs. Keeping the DELETE and the INSERT statements as they are means that a list without repetitions sends exactly the same sequence as now. A third option, an INSERT that ignores conflicts, would tie the code to one database's dialect and could hide real refusals.

I also considered removing the repeated objects from the list itself. The list owns its items, so dropping one frees it, and a window may still hold a pointer to it. A save should not destroy objects that the caller put there. The helper therefore reads the list and leaves it alone. The consequence is that an object with a repeated entry still shows both entries after the save, until it is loaded again.

Codes of 0 or less need care. Such an entry names no stored record, so two of them cannot be taken for the same one. Merging them could turn a save that the database refuses today into one that passes and loses information. The helper passes them through one by one, so a list with 0 and 0 still produces two INSERT statements, as it does now. For a list with 4, 0, 4 and 0 the present loop writes four rows, while the new one writes 4, 0 and 0.

Order matters little in the tables, but I keep it anyway: the helper returns codes in the order of their first appearance. In the first example it returns 2 and 3, so the two INSERT statements are the ones that already ran first, and the third is never sent. A std::set remembers the positive codes already seen, so a profile with many members does not cost a scan of the earlier codes for each one. That calls for the set header, and I include vector beside it because this code uses it directly.

A test should save a user with the same profile added twice, load the user into a fresh object and expect Perfis to have one item, then do the same for PermissoesAvulsas. The profile needs the matching pair of cases for Membros and Permissoes, and since its failures end in a box, the test should also expect that no box appears. It is worth checking that the saved object still holds both entries, and that a list of distinct codes is stored in full.

@@ -5,12 +5,16 @@
  * and then the lists, which are built from code lists read out of the link tables. Saving works
  * the other way: the main row is updated or inserted, then its link rows are deleted and written
  * again from the lists, inside one TUCTransacao. A caller must therefore have the lists loaded
- * before it saves, since links absent from them are removed.
+ * before it saves, since links absent from them are removed. A record that stands in a list more
+ * than once is linked once; the list itself is not changed by the save.
  */
 #include "ui/usercontrol/Usuario.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <set>
+#include <vector>
 
 #include "core/base/QtTexto.h"
 #include "dfe/base/StrUtils.h"
@@ -33,6 +37,23 @@
 bool SimNao(const QVariant& v) { return v.toString().trimmed() == QLatin1String("S"); }
 // The inverse of SimNao: flags are stored as the letters S and N.
 QVariant SN(bool b) { return QString::fromLatin1(b ? "S" : "N"); }
+
+// The codes of a list's items, in the order of their first appearance, for writing the link rows:
+// a list with the codes 2, 3 and 2 gives 2 and 3. The list is only read, because it owns its items
+// and dropping a repeated one would free an object the caller may still point to.
+template <class T>
+std::vector<int> CodigosSemRepetir(const TZUReObjectList<T>& lista, int T::*campo) {
+  std::vector<int> r;
+  std::set<int> vistos;
+  for (const auto& item : lista) {
+    const int codigo = item.get()->*campo;
+    // A code of 0 or less names no stored record, so two of them are not known to be the same one;
+    // each is passed on and the database decides.
+    if (codigo > 0 && !vistos.insert(codigo).second) continue;
+    r.push_back(codigo);
+  }
+  return r;
+}
 
 // Reads the first column of every row into memory. The loops that use it run further queries in
 // their bodies, and this way the outer result has been read to its end before the first of them
@@ -183,17 +204,19 @@
                                campos);
 
     // Memberships are replaced as a set: with profiles 1 and 2 stored and 2 and 3 in Perfis, both
-    // old rows go and 2 and 3 are inserted. An empty list removes every membership.
+    // old rows go and 2 and 3 are inserted. An empty list removes every membership, and a profile
+    // listed twice gets one row.
     UserControl->ExecutarSQL(QStringLiteral("DELETE FROM UCPERFIL_USUARIO WHERE USUCOD = :USUCOD"), {{":USUCOD", USUCOD}});
-    for (const auto& p : Perfis)
+    for (int percod : CodigosSemRepetir(Perfis, &TPerfil::PERCOD))
       UserControl->ExecutarSQL(QStringLiteral("INSERT INTO UCPERFIL_USUARIO (PERCOD, USUCOD) VALUES (:PERCOD, :USUCOD)"),
-                               {{":PERCOD", p->PERCOD}, {":USUCOD", USUCOD}});
-
+                               {{":PERCOD", percod}, {":USUCOD", USUCOD}});
+
+    // The direct rights are replaced by the same rule.
     UserControl->ExecutarSQL(QStringLiteral("DELETE FROM UCPERMISSOES_USUARIO WHERE USUCOD = :USUCOD"),
                              {{":USUCOD", USUCOD}});
-    for (const auto& f : PermissoesAvulsas)
+    for (int funcod : CodigosSemRepetir(PermissoesAvulsas, &TFuncao::FunCod))
       UserControl->ExecutarSQL(QStringLiteral("INSERT INTO UCPERMISSOES_USUARIO (USUCOD, FUNCOD) VALUES (:USUCOD, :FUNCOD)"),
-                               {{":USUCOD", USUCOD}, {":FUNCOD", f->FunCod}});
+                               {{":USUCOD", USUCOD}, {":FUNCOD", funcod}});
     // Must stay the last step: if anything above throws, tr is destroyed uncommitted and the row
     // and its links roll back together.
     tr.Commit();
@@ -401,16 +424,18 @@
           QStringLiteral("INSERT INTO UCPERFIL (PERCOD, PERNOME, PERDESCRICAO) VALUES (:PERCOD, :NOME, :DESCR)"), campos);
 
     // Replaces the same link table that TUsuario::Salvar writes from the user's side, so whichever
-    // of the two objects is saved last decides whether a user belongs to this profile.
+    // of the two objects is saved last decides whether a user belongs to this profile. A member
+    // listed twice gets one row.
     UserControl->ExecutarSQL(QStringLiteral("DELETE FROM UCPERFIL_USUARIO WHERE PERCOD = :PERCOD"), chave);
-    for (const auto& u : Membros)
+    for (int usucod : CodigosSemRepetir(Membros, &TUsuario::USUCOD))
       UserControl->ExecutarSQL(QStringLiteral("INSERT INTO UCPERFIL_USUARIO (PERCOD, USUCOD) VALUES (:PERCOD, :USUCOD)"),
-                               {{":PERCOD", PERCOD}, {":USUCOD", u->USUCOD}});
-
+                               {{":PERCOD", PERCOD}, {":USUCOD", usucod}});
+
+    // The profile's rights are replaced by the same rule.
     UserControl->ExecutarSQL(QStringLiteral("DELETE FROM UCPERMISSOES_PERFIL WHERE PERCOD = :PERCOD"), chave);
-    for (const auto& f : Permissoes)
+    for (int funcod : CodigosSemRepetir(Permissoes, &TFuncao::FunCod))
       UserControl->ExecutarSQL(QStringLiteral("INSERT INTO UCPERMISSOES_PERFIL (FUNCOD, PERCOD) VALUES (:FUNCOD, :PERCOD)"),
-                               {{":FUNCOD", f->FunCod}, {":PERCOD", PERCOD}});
+                               {{":FUNCOD", funcod}, {":PERCOD", PERCOD}});
     tr.Commit();
   } catch (const std::exception& e) {
     // The error ends here: the caller gets no exception and no result. The transaction was rolled
